`set-company` can change a company's name, taxes, aging and e-mail settings, but not how its printed forms look. Someone preparing a company from the command line still has to open the Company Options dialog for that. Let the operation also take the form captions, column headings, statement note, sales message lines, the form margins and box position, and the on/off choices for boxes, lines, shading, letterhead style, aging, product codes, sales message and totals placement. A margin or box position that is not a whole number should be refused by name. Requests that leave these settings out must work as before.

The operation can only set what its tables name. Each row of `kTexts` pairs a request field with a getter name and a `CompanyRecord` setter, each row of `kFlags` pairs a field with a boolean setter, and `CompanyOperations` builds the accepted field names from those same tables. No row there covers the printed forms. The company record already has setters for the form captions, the column headers, the statement note, the four sales message lines, the margins and the form switches, so the gap is in this operation and not in what can be stored.

Most of the need is therefore met by rows. The captions, the column headings and the statement note are free text, exactly like `tax_heading`, so they belong in `kTexts`. The form switches go into `kFlags`. The sales message is a set of numbered fields, like the address, so it becomes a list that runs from `salesMessage1` to `salesMessage4`. I name the headings `quantity_heading`, `description_heading` and so on, because the existing request field is `tax_heading`, even though the record's own getters for the columns end in `Header`.

The two margins and the box position are different, because free text is too loose for them. They are stored as short texts, and a row in `kTexts` would accept "ab" as a top margin without complaint. The program's form printing probably reads these texts as numbers, so a wrong value would only show up later as a badly placed form. I want the request refused at once, with the field named in the message.

The obvious place for that check is `CheckTypedValues`, next to the one for `next_invoice`. However, its own comment says that it runs on the edited record, so a stored value the request left alone is checked too. If I checked the margins there, a company whose stored margin is empty or odd would start refusing a request that only changes its e-mail address. Such a request must keep working, so the new check has to look at the text in the request and not at the record.

For that reason I give these fields a table of their own, `kNumbers`, and check each one while it is read. It can reuse the `TextSetting` type, since a row needs the same three things: the request field, the getter whose stored size limits the text, and the setter. A new struct would add nothing, and the comment about three table shapes stays true. The loop in `ReadSettings` skips a field that gives no text, sets the field when the text is a whole number, and otherwise calls `request.Refuse`.

The rule for a whole number already exists inline for `next_invoice`: trim the text, refuse it when it is empty, and require every character to be a digit. I move that rule into a helper, `IsWholeNumber`, and use it in both places, so that the two checks cannot drift apart. For `next_invoice` the outcome is the same as today: "0042" passes, while "12a" and an all-blank text are refused with the same message. I do not use `base::ParseWholeNumber`, because it accepts a sign, and "-5" would then become valid for the invoice number as well.

Take a request with `form_top_margin` set to "5". At present no table has that name, so `CompanyOperations` does not list it among the accepted fields, and the line is probably refused as naming an unknown field. With the new table the text is read within the field's stored size of two characters, found to be all digits, and stored as "5". With `form_left_margin` set to "1x", the length is fine but the second character is not a digit, so the record keeps its margin and the request is refused with `"form_left_margin" must be a whole number`.

Some smaller cases follow from the same lines. A margin of " 5" is accepted and stored as "5", because I trim before setting. A margin of "-5" fits in two characters but is refused, because the minus sign is not a digit. An empty text is refused as well: someone who names a margin should give one, and someone who wants to keep the stored margin can leave the field out. As with `next_invoice`, the value is given as a text and not as a JSON number.

For `sales_message` I add only the rows and leave the list loop alone. It probably treats a short list as it does for the address, emptying the lines that are not given, and the limit for every line comes from the first item. All four sales message fields have the same size in the record, so taking the limit from the first one is safe.

There is one trap in adding rows. `FieldSize` finds a field by the getter's name as a string and returns `it->size` directly, so the compiler does not notice a misspelt getter name. I have to match every string against the record's field list, for example `productCodeHeader` for `product_code_heading` and `shippingCaption` for `shipping_caption`. The setters are member pointers, so the compiler does check those.

`CompanyOperations` must also walk `kNumbers`, otherwise `ReadSettings` would know fields that the operation does not announce. I put the new loop right after the one for `kTexts`, which is also the order in which `ReadSettings` goes through the tables. The comment above that function speaks of three tables, so it has to be reworded.

A test should send each new field once and read the matching getter back from the stored record, which would also catch a wrong getter name. It should pin the refusal text for a margin such as "1x" and confirm that nothing is written in that case. The most valuable case is a company whose stored margin is empty and a request that changes only the e-mail address, because it must still succeed. The existing `next_invoice` cases should pass unchanged.

@@ -24,6 +24,14 @@
         return std::strcmp(f.name, getter) == 0;
     });
     return it->size;
+}
+
+// Digits only, at least one of them; blanks around them are ignored. A sign is refused, so this
+// is stricter than base::ParseWholeNumber.
+bool IsWholeNumber(std::string_view text) {
+    const std::string digits = base::Trim(text);
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Three table shapes map request field names onto CompanyRecord setters: texts also name the
@@ -54,6 +62,25 @@
     {"email", "email", &CompanyRecord::setEmail},
     {"mail_server", "smtpServer", &CompanyRecord::setSmtpServer},
     {"file_copies", "numberOfCopies", &CompanyRecord::setNumberOfCopies},
+    {"invoice_caption", "invoiceCaption", &CompanyRecord::setInvoiceCaption},
+    {"statement_caption", "statementCaption", &CompanyRecord::setStatementCaption},
+    {"packing_slip_caption", "packingSlipCaption", &CompanyRecord::setPackingSlipCaption},
+    {"file_copy_caption", "fileCopyCaption", &CompanyRecord::setFileCopyCaption},
+    {"shipping_caption", "shippingCaption", &CompanyRecord::setShippingCaption},
+    {"product_code_heading", "productCodeHeader", &CompanyRecord::setProductCodeHeader},
+    {"quantity_heading", "quantityHeader", &CompanyRecord::setQuantityHeader},
+    {"description_heading", "descriptionHeader", &CompanyRecord::setDescriptionHeader},
+    {"unit_cost_heading", "unitCostHeader", &CompanyRecord::setUnitCostHeader},
+    {"extension_heading", "extensionHeader", &CompanyRecord::setExtensionHeader},
+    {"statement_note", "statementNote", &CompanyRecord::setStatementNote},
+};
+
+// Texts that must be whole numbers: where the printed forms place their contents. They are
+// checked as they are read, see ReadSettings.
+const TextSetting kNumbers[] = {
+    {"form_top_margin", "formTopMargin", &CompanyRecord::setFormTopMargin},
+    {"form_left_margin", "formLeftMargin", &CompanyRecord::setFormLeftMargin},
+    {"box_top", "boxTop", &CompanyRecord::setBoxTop},
 };
 
 const FlagSetting kFlags[] = {
@@ -66,6 +93,16 @@
     {"print_packing_slip", &CompanyRecord::setPrintPackingSlip},
     {"print_file_copy", &CompanyRecord::setPrintFileCopy},
     {"batch_labels", &CompanyRecord::setLabelQueueOnBatchPrint},
+    {"invoice_box", &CompanyRecord::setInvoiceBox},
+    {"statement_box", &CompanyRecord::setStatementBox},
+    {"vertical_lines", &CompanyRecord::setVerticalLines},
+    {"horizontal_lines", &CompanyRecord::setHorizontalLines},
+    {"shading", &CompanyRecord::setShading},
+    {"letterhead_style", &CompanyRecord::setLetterheadStyle},
+    {"aging_on_forms", &CompanyRecord::setCustomerAgingOnForms},
+    {"sales_message_on_forms", &CompanyRecord::setSalesMessageOnForms},
+    {"product_codes_on_invoices", &CompanyRecord::setProductCodesOnInvoices},
+    {"move_down_totals", &CompanyRecord::setMoveDownTotals},
 };
 
 // A list's size comes from its first item, so that item's stored size bounds every line of the
@@ -77,6 +114,11 @@
       {"address3", &CompanyRecord::setAddress3},
       {"address4", &CompanyRecord::setAddress4},
       {"address5", &CompanyRecord::setAddress5}}},
+    {"sales_message",
+     {{"salesMessage1", &CompanyRecord::setSalesMessage1},
+      {"salesMessage2", &CompanyRecord::setSalesMessage2},
+      {"salesMessage3", &CompanyRecord::setSalesMessage3},
+      {"salesMessage4", &CompanyRecord::setSalesMessage4}}},
     {"aging_days",
      {{"agingDays1", &CompanyRecord::setAgingDays1},
       {"agingDays2", &CompanyRecord::setAgingDays2},
@@ -91,6 +133,16 @@
 void ReadSettings(PostRequest& request, CompanyRecord& record) {
     for (const TextSetting& s : kTexts) {
         if (auto text = request.Text(s.field, FieldSize(s.getter))) (record.*s.set)(*text);
+    }
+    for (const TextSetting& s : kNumbers) {
+        const auto text = request.Text(s.field, FieldSize(s.getter));
+        if (!text) continue;
+        // Checked here and not on the edited record, so that a stored value which is no number
+        // does not refuse a request that leaves it alone.
+        if (IsWholeNumber(*text))
+            (record.*s.set)(base::Trim(*text));
+        else
+            request.Refuse("\"" + std::string(s.field) + "\" must be a whole number");
     }
     for (const FlagSetting& s : kFlags) {
         if (auto on = request.Flag(s.field)) (record.*s.set)(*on);
@@ -115,10 +167,8 @@
     const std::string format = record.dateFormat();
     if (format != "M" && format != "D" && format != "Y")
         request.Refuse("\"date_format\" must be \"M\", \"D\" or \"Y\"");
-    const std::string next = base::Trim(record.nextInvoiceNumber());
     // After trimming, "0042" passes, while "12a" or an all-blank number is refused.
-    if (next.empty() ||
-        !std::all_of(next.begin(), next.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!IsWholeNumber(record.nextInvoiceNumber()))
         request.Refuse("\"next_invoice\" must be a whole number");
     if (!base::Decimal::Parse(base::Trim(record.taxRate())))
         request.Refuse("\"tax_rate\" must be a number");
@@ -179,10 +229,12 @@
 
 }  // namespace
 
-// The operation accepts exactly the field names in the three tables, in table order.
+// The operation accepts exactly the field names in the setting tables, in the order ReadSettings
+// reads them.
 std::vector<PostOperation> CompanyOperations() {
     std::vector<std::string_view> fields;
     for (const TextSetting& s : kTexts) fields.push_back(s.field);
+    for (const TextSetting& s : kNumbers) fields.push_back(s.field);
     for (const FlagSetting& s : kFlags) fields.push_back(s.field);
     for (const ListSetting& s : kLists) fields.push_back(s.field);
     return {{"set-company", fields, &SetCompany}};
